Some rules in the trace code are written twice or buried inside other work. The cost of a line against the size bound is calculated separately for the check and for the running total. The hex form of a frame is spelled out inside the function that writes frame lines. The option parser states the length of "--trace=" apart from the text that it matches, and indexes the following argument twice. Please simplify this so that each of these rules stands in one place. Trace output, the size limit, accepted arguments and messages must stay exactly as they are.

The weakest spot is in Trace::line. The bound check adds static_cast<long>(text.size()) + 1 to m_written, and after the flush the same expression is added to m_written for good. The two must agree, because the check is only meaningful if the total grows by the amount that was checked. Nothing ties them together, and the comment that explains the + 1 stands only at the first one. Somebody who changes the line ending could correct one expression and miss the other, and the trace would then drift away from kMaxTraceBytes without any visible failure.

I therefore calculate the size once, before the check, and use it in both places. For a text of 20 characters with m_written at 100, the present check compares 121 with kMaxTraceBytes and the total then becomes 121. With a single size of 21, both numbers are the same as before. The comparison stays a strict greater-than, so a line that lands exactly on the bound is still written. The comment covers two subjects today, the newline and the uncounted closing notice, so I split it and put each half above the statement that it explains.

A tempting further step is to append the newline to the text and write everything with one call. I leave that alone. The text goes out through fputs and c_str(), which stop at a NUL character, while the newline follows through its own fputc. If an outcome text ever contained a NUL, a joined string would lose its newline and run into the next line. That is an unlikely input, but a refactor should not alter the file format even there.

The second spot is Trace::bytes. It checks m_file, composes the stamp and the direction, and also carries the digit table and the nibble loop. The loop needs nothing from the Trace object, so it fits beside Now() in the unnamed namespace as a free function, HexBytes, which takes the data and the count and returns the text. The comment about the two upper-case digits moves with it, because it describes that conversion and not the frame line. No header has to change for this, since the function is local to the file and the signature of bytes remains.

The output is the same. For the bytes 0x00 0x55 with the direction "in ", the present loop appends " 00 55" to the stamp, a space and the tag. The new function returns " 00 55", and it is joined to the same beginning. The cast to unsigned char has to come along, because a byte such as 0xAA may be negative as a plain char and would then index outside the table. A count of zero gives an empty string, which leaves just the stamp and the tag, as now.

One detail needs care. If stamp() and HexBytes stood in a single chain of + operators, the compiler would be free to format the bytes first and read the clock afterwards. The present code takes the stamp before the loop. I keep that order by building the beginning of the line in its own statement, with a short comment that gives the reason. The early return on a missing m_file also stays first, so a stopped trace does no formatting work.

The third spot is TracePathFromArguments. It matches option + "=" and then cuts at option.size() + 1, so the 1 silently stands for the "=". With a named prefix, the match and the cut use the same string: "--trace=run.txt" still gives "run.txt", and "--trace=" still gives an empty path with the result true. For the separate form, argv[i + 1] is tested and then read again. I fetch it once into a pointer that is null when i + 1 reaches argc, so one null check covers both the end of the count and a null entry.

Callers see no difference. The link setup code returns problem when the function yields false, and that text is unchanged. A test should pin down both spellings of the option, a trailing "--trace" with its message, and that the first occurrence wins. For the trace itself, it should check a frame line that contains a byte above 0x7F. A run up to the size bound would confirm that the total still follows the bytes written, apart from the closing notice.

@@ -19,6 +19,19 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Each byte becomes a space and two upper-case hex digits, so the bytes 0x00 0x55 give " 00 55".
+std::string HexBytes(const char *data, int count) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        text += ' ';
+        text += kHex[b >> 4];
+        text += kHex[b & 0xF];
+    }
+    return text;
 }
 
 } // namespace
@@ -57,26 +70,20 @@
     if (m_file) line("# " + stamp() + " " + text);
 }
 
-// Each byte becomes a space and two upper-case hex digits, so the bytes 0x00 0x55 give " 00 55".
 void Trace::bytes(const char *direction, const char *data, int count) {
     if (!m_file) return;
-    std::string text = stamp() + " " + direction;
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int i = 0; i < count; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        text += ' ';
-        text += kHex[b >> 4];
-        text += kHex[b & 0xF];
-    }
-    line(text);
+    // The stamp is taken before the bytes are formatted.
+    const std::string head = stamp() + " " + direction;
+    line(head + HexBytes(data, count));
 }
 
 // Writes one line and flushes it, so that a trace survives a crash; past the
 // size bound the trace says so and ends.
 void Trace::line(const std::string &text) {
-    // The +1 is the newline. The closing notice itself is written past the bound and is not
-    // counted.
-    if (m_written + static_cast<long>(text.size()) + 1 > kMaxTraceBytes) {
+    // The +1 is the newline.
+    const long size = static_cast<long>(text.size()) + 1;
+    // The closing notice itself is written past the bound and is not counted.
+    if (m_written + size > kMaxTraceBytes) {
         std::fputs("# trace ended at its size limit\n", m_file);
         stop();
         return;
@@ -84,7 +91,7 @@
     std::fputs(text.c_str(), m_file);
     std::fputc('\n', m_file);
     std::fflush(m_file);
-    m_written += static_cast<long>(text.size()) + 1;
+    m_written += size;
 }
 
 std::string Trace::stamp() const {
@@ -95,18 +102,20 @@
 // untouched and the result is true. False only when "--trace" is the last argument.
 bool TracePathFromArguments(int argc, const char *const *argv, std::string &path, std::string &problem) {
     const std::string option = "--trace";
+    const std::string prefix = option + "=";
     for (int i = 1; i < argc && argv[i]; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind(option + "=", 0) == 0) {
-            path = arg.substr(option.size() + 1);
+        if (arg.rfind(prefix, 0) == 0) {
+            path = arg.substr(prefix.size());
             return true;
         }
         if (arg != option) continue;
-        if (i + 1 >= argc || !argv[i + 1]) {
+        const char *file = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!file) {
             problem = "--trace needs the name of the trace file.";
             return false;
         }
-        path = argv[i + 1];
+        path = file;
         return true;
     }
     return true;
